The popup widget builders repeat themselves. The switch's ON and OFF looks are written out twice, the button size 160 by 64 is typed again for every part of the switch, and shaped images need their colour passed twice. The quality slider's range, caption count and caption spacing are separate numbers that a comment asks people to keep in step by hand. Please simplify this so that each of these facts is stated once and the slider's range and captions follow from the list of quality texts. Popups must look and behave as they do today.

The widget builders here are small, but the same few patterns are spelled out again at each use. Outside `AddButton`, a shaped image is always made by calling `Fill` with a colour and then `UISkin::Dress` with the same colour. The panel, both switch looks, the slider track and the slider handle all do this. Nothing ties the two colour arguments together, so a later colour change can reach one of them and miss the other.

The switch is the clearest case. Its `open` and `close` looks each take three statements: a child of 160 by 64, a dressed image that ignores touches, and a label of font size 28 coloured to read on the look. The two groups differ in three values: the object name, the colour and the text id. Everything else is a copy, and the size 160 by 64 appears five times in `AddSwitch`, counting the button itself.

That size matters because each look is meant to cover the whole button. If someone widens the button to 180 and forgets one look, the switch shows an edge of the neutral button behind it in one state only, which is easy to miss in a quick check. A single `kSwitchSize` used for the button, the looks and their labels rules out that mistake.

The slider has a different kind of repetition, where several numbers are all consequences of one fact. There are four quality texts, so the maximum is 3, the loop runs to 4, and the captions are 160 apart on a track 480 wide, starting 240 left of its centre. The present comment says that the count must match the slider's range and `kTextQualitySteps`. A rule that the code can compute does not need to be a request to the reader.

I therefore take the count from the array with `std::size` and derive the rest. The maximum becomes the count minus one, the spacing becomes the track width divided by that same number, and the first caption starts half a track width to the left. `std::size` comes from the standard library, so I include `<iterator>` for it. `kTextQualitySteps` is a `constexpr` array in the class, so the count is a compile-time constant.

For concrete values, take a slider at position (0, 100). The present loop computes x as 0 - 240 + 160 * i, which gives -240, -80, 80 and 240, with y at 50. The new helper computes a spacing of 480 / 3 = 160 and a left end of 0 - 240 = -240, so it gives the same four x values and the same y. These are whole numbers that a float holds exactly, so the division introduces no rounding, and the slider's maximum is still 3.

For the switch, take the ON look. Today it is a child named `open` at (0, 0) with size 160 by 64, dressed as a `Button` part in `kOn`, with a child named `label` that shows `kTextOn` at size 28. Calling `AddLook` with `open`, `kOn` and `kTextOn` goes through the same calls in the same order with the same arguments. The OFF look does the same with `close`, `kNeutral` and `kTextOff`, and it is still switched off afterwards, so a new switch starts out showing ON.

I considered one table of looks with a loop over it, but two named calls read better, because the results go into two different fields of `SwitchLooks`. I also considered making `Fill` itself apply a shape. That does not suit the dimmer or the slider fill, which are plain rectangles, nor `AddButton`, which needs the image to hand to `DressButton`. A separate `FillDressed` on top of `Fill` leaves those cases alone.

The label written onto a coloured ground is a third pattern, shared by `AddButton` and both looks. `CaptionOnto` covers it with the size, font size, text id and colour as parameters. The font size has to stay a parameter, because buttons use 30 and the switch looks use 28. The check for `textid > 0` stays in `AddButton`, so a button with text id 0 still gets no label object at all, which the switch button depends on.

The handle is a smaller awkwardness. `Stretched` sets a size delta of zero, and the slider code then overwrites it with 40 by 20 through a second `RectTransform::Of` lookup. Giving `Stretched` an optional `grow` argument lets the handle state its delta when it is created. The default is zero, so the dimmer and the fill keep covering their parents exactly. The handle's delta is now set before its anchored position instead of after it, but that position is measured from the pivot's reference point and does not depend on the size.

Creation order deserves attention, because siblings draw in the order in which they are made. The label is still created after the look's image, the `close` look after the `open` one, and the step captions after the track, its fill and its handle. The captions also still go into the caller's vector in step order, which screens probably rely on when they highlight the chosen quality.

The helpers belong in the anonymous namespace, not in the class. They serve only these builders, and the public functions keep their signatures, so the popups that call `Popup`, `AddButton` and `Label` across the screens compile as they do now. The helpers reach `Child` and `Label` through `UISettingWidgets`, since both are public static functions.

Some comments have to move or change with the code. The contrast explanation for the ON label goes to `AddLook`, where the text colour is now chosen for both looks, and it names both labels because "this label" would be unclear there. The sentence asking for matching counts disappears, since the counts now come from one place. The spacing formula divides by the count minus one, so it needs at least two quality texts. With four that holds, and a quality slider with a single step would make no sense anyway.

A test for this should build a switch and a slider under an active root and check the resulting tree. For the switch, I would pin the names `open` and `close`, the size 160 by 64 on the button and both looks, and that only `open` is active. For the slider, I would pin a range of 0 to 3, four captions in order at offsets -240, -80, 80 and 240, and a handle size delta of 40 by 20. A button built with text id 0 should have no `label` child. These checks hold with the present code as well, which is what a refactor should satisfy.

@@ -7,6 +7,7 @@
  */
 #include "ui/framework/UISettingWidgets.h"
 
+#include <iterator>
 #include <utility>
 
 #include "engine/ui/BuildHelpers.h"
@@ -25,6 +26,12 @@
 const engine::Color kDim = UISkin::kDim;
 const engine::Color kTrack = UISkin::kTrack;
 
+// The switch button and both of its looks share this size, so each look covers the whole button.
+constexpr Vector2 kSwitchSize{160, 64};
+constexpr Vector2 kTrackSize{480, 28};
+// The slider's range and its captions both follow from the number of quality texts.
+constexpr int kQualitySteps = static_cast<int>(std::size(UISettingWidgets::kTextQualitySteps));
+
 // hit decides whether the image takes touches. The switch looks, slider fill and handle pass
 // false, so a touch on them reaches the button or track below.
 engine::UIImage& Fill(engine::SceneObject& obj, engine::Color colour, bool hit) {
@@ -34,15 +41,48 @@
     return *image;
 }
 
-// Anchors at the parent's corners with no size delta make the child cover the parent and follow
-// its size.
-engine::SceneObject* Stretched(engine::Transform& parent, const std::string& name) {
+// Fill plus the part's shape from the skin, both in the same colour.
+void FillDressed(engine::SceneObject& obj, UISkin::Part part, engine::Color colour, bool hit) {
+    UISkin::Dress(Fill(obj, colour, hit), part, colour);
+}
+
+// Anchors at the parent's corners make the child follow the parent's size. With no grow it covers
+// the parent exactly; otherwise grow is added to the parent's size.
+engine::SceneObject* Stretched(engine::Transform& parent, const std::string& name, Vector2 grow = {0, 0}) {
     engine::SceneObject* obj = UIScreenTemplate::CreateChild(parent, name);
     RectTransform& rt = RectTransform::Of(*obj);
     rt.SetAnchors({0, 0}, {1, 1});
-    rt.SetSizeDelta({0, 0});
+    rt.SetSizeDelta(grow);
     rt.SetAnchoredPosition({0, 0});
     return obj;
+}
+
+// A centred localised label in the text colour that reads on the given ground.
+void CaptionOnto(engine::Transform& parent, Vector2 size, int fontSize, int textid, engine::Color ground) {
+    UISkin::TextOnto(UISettingWidgets::Label(parent, "label", {0, 0}, size, fontSize, textid), ground);
+}
+
+// One state of the switch, laid over its button.
+engine::SceneObject* AddLook(engine::Transform& button, const std::string& name, engine::Color colour, int textid) {
+    engine::SceneObject* look = UISettingWidgets::Child(button, name, {0, 0}, kSwitchSize);
+    FillDressed(*look, UISkin::Part::Button, colour, false);
+    // The label's white is replaced: on kOn the dark text contrasts about 7 to 1 and the light only
+    // about 2.4, so the ON label turns dark, while the OFF label on kNeutral stays light.
+    CaptionOnto(look->transform(), kSwitchSize, 28, textid, colour);
+    return look;
+}
+
+// Spreads the captions evenly over the track around pos, so the first and last sit under its ends:
+// four captions on 480 units lie 160 apart, at offsets -240, -80, 80 and 240.
+void AddStepCaptions(engine::Transform& parent, const std::string& name, Vector2 pos,
+                     std::vector<engine::Ref<engine::Text>>& captions) {
+    const float spacing = kTrackSize.x / static_cast<float>(kQualitySteps - 1);
+    const float left = pos.x - kTrackSize.x / 2;
+    for (int i = 0; i < kQualitySteps; ++i) {
+        const float x = left + spacing * static_cast<float>(i);
+        captions.emplace_back(&UISettingWidgets::Label(parent, name + "Step" + std::to_string(i), {x, pos.y - 50},
+                                                       {150, 40}, 26, UISettingWidgets::kTextQualitySteps[i]));
+    }
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
     // Made before the panel so that the panel draws over it.
     Fill(*Stretched(root, "dim"), kDim, true);
     engine::SceneObject* panel = Child(root, "panel", {0, 0}, size);
-    UISkin::Dress(Fill(*panel, kPanel, true), UISkin::Part::Panel, kPanel);
+    FillDressed(*panel, UISkin::Part::Panel, kPanel, true);
     return panel;
 }
 
@@ -82,7 +122,7 @@
     auto* button = obj->AddComponent<engine::Button>();
     button->SetPressScale(0.95f);
     UISkin::DressButton(*button, image, colour);
-    if (textid > 0) UISkin::TextOnto(Label(obj->transform(), "label", {0, 0}, size, 30, textid), colour);
+    if (textid > 0) CaptionOnto(obj->transform(), size, 30, textid, colour);
     if (onClick) button->onClick().AddListener(std::move(onClick));
     return *button;
 }
@@ -95,16 +135,10 @@
     caption.SetAlignment(engine::TextAnchor::MiddleLeft);
     // No caption of its own (textid 0), because each look carries a label and covers the whole
     // button.
-    engine::Button& button = AddButton(row->transform(), name, {190, 0}, {160, 64}, kNeutral, 0, std::move(onClick));
+    engine::Button& button = AddButton(row->transform(), name, {190, 0}, kSwitchSize, kNeutral, 0, std::move(onClick));
     SwitchLooks looks;
-    looks.open = Child(button.transform(), "open", {0, 0}, {160, 64});
-    UISkin::Dress(Fill(*looks.open, kOn, false), UISkin::Part::Button, kOn);
-    // TextOnto replaces the white: on kOn the dark text contrasts about 7 to 1 and the light only
-    // about 2.4, so this label turns dark, while the one on kNeutral stays light.
-    UISkin::TextOnto(Label(looks.open->transform(), "label", {0, 0}, {160, 64}, 28, kTextOn), kOn);
-    looks.close = Child(button.transform(), "close", {0, 0}, {160, 64});
-    UISkin::Dress(Fill(*looks.close, kNeutral, false), UISkin::Part::Button, kNeutral);
-    UISkin::TextOnto(Label(looks.close->transform(), "label", {0, 0}, {160, 64}, 28, kTextOff), kNeutral);
+    looks.open = AddLook(button.transform(), "open", kOn, kTextOn);
+    looks.close = AddLook(button.transform(), "close", kNeutral, kTextOff);
     // A new switch shows ON until UISettingControls::Show applies the stored state.
     looks.close->SetActive(false);
     return looks;
@@ -114,29 +148,20 @@
                                                    std::vector<engine::Ref<engine::Text>>& captions,
                                                    std::function<void()> onChanged) {
     Label(parent, name + "Caption", {pos.x, pos.y + 56}, {560, 40}, 30, kTextQuality);
-    engine::SceneObject* track = Child(parent, name, pos, {480, 28});
-    UISkin::Dress(Fill(*track, kTrack, true), UISkin::Part::Bar, kTrack);
+    engine::SceneObject* track = Child(parent, name, pos, kTrackSize);
+    FillDressed(*track, UISkin::Part::Bar, kTrack, true);
     auto* slider = track->AddComponent<engine::Slider>();
     engine::SceneObject* fill = Stretched(track->transform(), "fill");
     Fill(*fill, kPrimary, false);
-    engine::SceneObject* handle = Stretched(track->transform(), "handle");
-    // With stretched anchors the delta adds to the track's size, so the height becomes 28 + 20 =
-    // 48.
-    RectTransform::Of(*handle).SetSizeDelta({40, 20});
-    UISkin::Dress(Fill(*handle, kWhite, false), UISkin::Part::Round, kWhite);
+    // The handle stands out above and below the track: its height becomes 28 + 20 = 48.
+    engine::SceneObject* handle = Stretched(track->transform(), "handle", {40, 20});
+    FillDressed(*handle, UISkin::Part::Round, kWhite, false);
     slider->SetFillRect(&RectTransform::Of(*fill));
     slider->SetHandleRect(&RectTransform::Of(*handle));
     slider->SetMinValue(0);
-    slider->SetMaxValue(3);
+    slider->SetMaxValue(static_cast<float>(kQualitySteps - 1));
     slider->SetWholeNumbers(true);
-    // Captions lie 160 apart, a third of the 480-wide track: offsets -240, -80, 80 and 240, so the
-    // first and last sit under its ends. The count must match the slider's range and
-    // kTextQualitySteps.
-    for (int i = 0; i < 4; ++i) {
-        const float x = pos.x - 240 + 160 * static_cast<float>(i);
-        captions.emplace_back(&Label(parent, name + "Step" + std::to_string(i), {x, pos.y - 50}, {150, 40}, 26,
-                                     kTextQualitySteps[i]));
-    }
+    AddStepCaptions(parent, name, pos, captions);
     // Added after the range is set, so the setup cannot run onChanged. Unlike AddButton's onClick,
     // onChanged is not tested for being empty, so callers must pass a function.
     slider->onValueChanged().AddListener([fn = std::move(onChanged)](float) { fn(); });
